A ranking-server reply that is neither a season update nor a recognised server error goes into the message box exactly as it arrived. Carriage returns, tabs, stray control characters and runs of blank lines all reach the player, and a long body can make the box taller than the screen. Show such messages in a readable form: uniform line ends, no ASCII control characters, no surplus blank lines or trailing spaces, and at most 1000 bytes and 20 lines, with a visible mark when text was cut. Short, clean messages must read as they do today, and season updates and server errors must behave as before.

ProcessReply ends in a branch for replies that are simply a message to the player. It converts the whole text to a std::string and hands it to MessageBox with the caption "Information". Apart from the Contains tests for a few words, nothing between the server and the player looks at what the text contains or how long it is. The error branch just above shows a fixed message, so the plain message is the case where foreign text reaches the screen unaltered.

The score sender passes the body of the server's reply straight into ProcessReply, so the text carries whatever the server's script printed. That probably often includes a trailing line end, and "\r\n" pairs where the dialog code expects "\n". A carriage return, a tab or a NUL has no dependable appearance in a message box, and a NUL may even end the text early, depending on how the desktop implements the box.

The size is the other half of the problem. The box is modal and blocks until the player answers. If the body has several hundred lines, the Ok button may end up below the edge of the screen. I want a limit on both bytes and lines, because either one alone lets through a body that is awkward to show: one very long line, or very many short ones.

Take the reply "Score accepted.\r\n\r\n\r\nYour place: 3\t(of 20)\r\n\r\n". Today the box receives exactly those characters, including five "\r\n" pairs and the tab. With the layout step it receives "Score accepted.\n\nYour place: 3 (of 20)", which is two lines of text with one blank line between them. The two blank lines in the middle become one, and the line ends at the bottom disappear.

For length, take a body of 1200 letters without a line end. Today all 1200 go into the box. Under the new rule the player sees the first 1000 letters followed by "...", so 1003 bytes in total. A body of 30 short lines shows its first 20 lines and then "..." on a line of its own. The mark matters, because a message that stops silently in mid-sentence looks complete when it is not.

I apply the layout only in the last branch and leave the raw text for the Contains tests. Cleaning the text at the top of ProcessReply would be shorter, but it would change recognition. Removing a control character from inside a word could make "TOKENUPDATE" or an error word appear where there was none, and cutting the body could hide an error word that stands past the limit. Recognition and presentation are separate jobs, so the comment on the first test now says so.

The same reasoning keeps me away from the season text. ParseSeasonUpdate takes it from after the '*' and limits it to kTokenTextMax characters, and ProcessReply then goes on to store a season. That value probably travels back to the server with later scores, so tidying it could break a match there. A change to what the player reads should not alter what the game stores.

I split the work into small helpers in the unnamed namespace, since only this branch needs them and the class interface does not have to grow. TakeLine removes one line from the front of the view and treats "\r\n", "\n" and "\r" each as one line end. PrintableLine turns a tab into a space, leaves out the other ASCII control characters and drops spaces at the end. LayOutMessage joins the results and enforces the limits.

Spaces at the start of a line and repeated spaces inside it stay as they are. A server may indent a small table with them, and they do no harm in a box. A short message without control characters, trailing spaces or surplus blank lines therefore comes out byte for byte as it went in. That is the property I care about most, because it covers the ordinary reply.

Blank lines need a little care. I do not append one when I meet it; I only remember that a gap is pending and write it once a line with text follows. That way blank lines at the top and bottom vanish without a separate trimming pass, and a run in the middle becomes a single blank line. A line that holds only control characters or spaces counts as blank too. The pending gap counts towards the 20 lines when it is written, because it takes up height like any other line.

The byte limit must not split a character. The text is probably UTF-8, where every byte after the first of a character has the top bits 10. If the first byte that falls outside the limit is such a byte, I step back to the start of its character. With 999 letters followed by a two-byte character and more text, the cut falls at 999 rather than 1000. If no character start is found within three bytes, the text is not valid UTF-8, and I cut at 1000 exactly. The fuzz target feeds ProcessReply arbitrary text, so that fallback has to be well defined and stay within bounds.

A body that is empty, or that holds nothing but line ends and spaces, gives an empty message. An empty reply already opens an empty box today, and I keep that. Inventing a text for this case would be a new statement to the player about what the server meant, which is a different decision from making a message readable.

I considered cutting at the last word instead of the last character, but it needs a rule for text without spaces and gains little once the mark is there. I also considered putting the layout behind the dialog interface. The other texts shown in this function are fixed ones written for a box, so the cleaning belongs where foreign text enters.

Tests should pin the mixed line-end example with its exact result, a clean one-line message that arrives unchanged, and bodies of exactly 1000 and 1001 bytes. They should also cover 20 lines with a trailing line end, which must not gain a mark, and 21 lines, which must. A multi-byte character across the byte limit deserves its own case. One more case should place an error word after the first 1000 bytes and still expect the server-error box, because that proves the recognition reads the whole reply.

@@ -3,12 +3,14 @@
  * the keyed store. Construction loads the table, then the season: a stored season clears older
  * best wins, and a missing one stores the default. A ranking-server reply can move the season,
  * which stores it, clears best wins whose token is below it and saves the profile. Check texts
- * hash the win text with the first salt.
+ * hash the win text with the first salt. A reply that is only a message for the player is laid out
+ * for a message box: clean lines, and a limit on its length and height.
  */
 #include "scores/high_scores.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,8 +22,56 @@
 const std::string kSeasonKeyText{kSeasonKey};
 const std::string kSeasonValueText{kSeasonValueName};
 
+// The room a server's message gets in a message box. A longer one is cut and kCutMark, which the
+// limits do not count, shows the player that there was more.
+constexpr std::size_t kMessageMaxLength = 1000;  // bytes, line ends included
+constexpr std::size_t kMessageMaxLines = 20;     // blank lines between paragraphs included
+constexpr std::string_view kCutMark = "...";
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without its line end, which may be "\r\n", "\n"
+// or "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// What a message box can show of line: a tab becomes a space, the other ASCII control characters
+// are left out, and so are spaces at the end. Leading and inner spaces stay.
+std::string PrintableLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    }
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Where to cut a message longer than kMessageMaxLength: at the limit, or up to three bytes
+// before it when the limit falls inside a UTF-8 character.
+std::size_t CutPoint(std::string_view message) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(message[kMessageMaxLength - back]);
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) return kMessageMaxLength - back;
+  }
+  return kMessageMaxLength;  // not UTF-8: no character to keep whole
 }
 
 // A season update reads "TOKENUPDATE" and one separator, then the season number, '*' and the
@@ -46,6 +96,38 @@
   return season;
 }
 
+// The server's message as the player sees it: printable lines separated by '\n', no blank lines
+// at the top or bottom and at most one in a row between. For example, "Saved.\r\n\r\n\r\nBye\r\n"
+// gives "Saved.\n\nBye". A message without any text gives an empty one.
+std::string LayOutMessage(std::string_view text) {
+  std::string message;
+  std::size_t lines = 0;
+  bool gap = false;  // a blank line is due before the next line with text
+  while (!text.empty()) {
+    const std::string line = PrintableLine(TakeLine(text));
+    if (line.empty()) {
+      gap = lines > 0;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (lines + needed > kMessageMaxLines) {
+      message += '\n';
+      message += kCutMark;
+      return message;
+    }
+    if (lines > 0) message += gap ? "\n\n" : "\n";
+    message += line;
+    lines += needed;
+    gap = false;
+    if (message.size() > kMessageMaxLength) {
+      message.resize(CutPoint(message));
+      message += kCutMark;
+      return message;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 THighScores::THighScores(GameSession& session, HighScoresServices services, RankingConfig ranking)
@@ -126,7 +208,8 @@
 
 void THighScores::ProcessReply(std::string_view text) {
   // Tested first, so a reply holding both TOKENUPDATE and an error word is a season update, and a
-  // malformed update shows no message at all.
+  // malformed update shows no message at all. The tests read the whole reply as it arrived; the
+  // layout for the message box must not change what a reply is taken for.
   if (Contains(text, "TOKENUPDATE")) {
     // Checked before the announcement so that the player is never told of a reset that
     // does not happen.
@@ -143,7 +226,8 @@
     services_.dialogs.MessageBox(std::string(kScoreServerErrorMessage), "Error", DialogKind::Error,
                                  DialogButtons::Ok);
   } else {
-    services_.dialogs.MessageBox(std::string(text), "Information", DialogKind::Information,
+    // The server's own words: the one text shown here that was not written for a message box.
+    services_.dialogs.MessageBox(LayOutMessage(text), "Information", DialogKind::Information,
                                  DialogButtons::Ok);
   }
 }
